The tests for story validation leave much of a story mode unchecked. Every story they build has its battles in a single group. For the stories of single characters they compare the keys and never look at what is stored under them. Nothing validates the same story mode twice either. A regression in any of these would go unnoticed, although validation edits authored content in place. Please pin that characters' own stories are kept and repaired, that later groups are repaired like the first, that surviving battles keep their opponents in order, and that a second validation preserves the repairs.

Validation returns nothing and edits the story mode it is given. The only evidence of what it does is therefore the content of the same objects afterwards, and a test is as strong as the part of that content it reads. The present checks read a narrow part, and the helpers make it awkward to read more.

The first limit is in StoryOf. It makes one FightsGroup, moves all battles into it and pushes that single group into the story, and its comment tells tests to look under fightsGroups[0]. A validation that repaired the first group and then stopped would satisfy any test built on this helper. A story holds a list of groups, so that kind of mistake is realistic.

The second limit is the check on characterStories->Keys(). It proves that key 0 exists after validation, and its message says that character 0 gets an empty story, but the value is never read. If a null pointer were stored under key 0, Keys() would still be {0} and the check would pass. With the new lines the same state fails at the null check, and a story that arrives with groups in it fails at the check on fightsGroups.

That Keys() check becomes an ASSERT_EQ, because the lines after it look up key 0 and the dictionary throws for an absent key. The comparison is the same as before, so the check loses nothing. It now stops the test with a clear message instead of letting an exception end it.

The third limit is in the battle test. It reads three surviving battles and compares their stages {0}, {2} and {0}, but never their opponents. The first and the last battle have equal stage lists, so the stages alone do not tell them apart. Comparing the opponents with {1, 0, 1} ties each position to a fighter and also shows that repairing a stage list leaves opponentCharacterIndex alone.

For that comparison I want a small helper, OpponentsOf, which returns the opponent indexes of one group in their present order. A single vector comparison covers both the number and the order of the battles, and a failure prints both lists. Writing out a size check and one line per battle in each test would say the same at greater length.

For several groups I considered giving StoryOf a second parameter, or letting tests push more groups into the story it returns. The first makes a plain story harder to read, and the second scatters the setup over several statements. I prefer StoryOfGroups, which takes one list of battles per group, with StoryOf calling it for the single-group case. A call to StoryOf still yields one group with the battles in the order given, so tests that use it need no change. The alias Battles keeps the nested vector type readable.

Configuration also needs a way to say who can be selected in story mode, because it creates an empty StoryMode and nothing more. An optional last argument, empty by default, covers this and leaves two-argument calls as they are. Like the other helpers it checks nothing, so a test can pass an index such as 6 on purpose and see it dropped.

The declared contract of the validation is that selectable characters without a story get an empty one and that every story is checked by the same routine that checks battles. The test for characters' own stories rests on this. With three characters and two stages, character 0 has a battle against 1 on stages {0, 2} and one against 3. Both 2 as a stage and 3 as an opponent are the first index past the end, so the test sits on the boundary. The expected result is one battle against 1 on stage {0}.

In the same test the story of character 2 holds a valid battle on stage {1} and a second battle whose only stage is 5. The second battle loses that stage and gets 1 mod 2, which is stage 1. Character 1 starts without a story and must end with an empty one. I also compare the stored pointers with the stories that went in, since an implementation that replaced an authored story by a fresh empty one would otherwise only show up indirectly.

The test for several groups puts a fully valid group first, so damage appears only in the second and the third. With two characters and two stages, the second group holds Battle(4, {0}) and Battle(1, {1, 6}), and it must shrink to opponent 1 on stage {1}. The third group must keep opponent 0 on stage {0} and lose the battle against 2. Each surviving battle keeps one valid stage, so the expected values do not depend on how battles are counted when a replacement stage is chosen.

Running validation twice is worth its own test because of the replacement rule. A battle against 5 stands at index 0 and is dropped, and the battle behind it, at index 1 with only stage 8, gets 1 mod 3 = 1. Afterwards that battle stands at index 0. If a second run assigned stages by position again, 1 would turn into 0. Since stage 1 exists, the second run has nothing to repair and the list has to stay {1}.

I put both runs in one loop with the same expectations and a SCOPED_TRACE carrying the run number, so a failure names the run it came from. The selectable list {0, 6} goes through the same loop: it must be {0} after the first run and still {0} after the second, with 0 as the single story key both times.

The comment at the top describes what the tests pin about story validation, so it should mention characters' own stories and the groups. The comment on StoryOf still holds, and the comment on Configuration gains a sentence about the new argument. No production code is involved, and the expectations follow from the documented rules, so I expect them to hold for the validation as it stands; a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Pins three behaviours of the game configuration: what a new GlobalInfo and its option records
- * hold, how story validation repairs character and stage indexes in place, and which parts of a
+ * hold, how story validation repairs character and stage indexes in place, in the default story as
+ * in the characters' own stories and in every group of battles, and which parts of a
  * record a clone shares with its source. The helpers build configurations and stories whose
  * indexes may be out of range on purpose, since validation judges an index against the sizes of
  * the character and stage lists. The tests then read the same objects again, because validation
@@ -21,8 +22,9 @@
 using FPLibrary::Fix64;
 
 // A configuration with `characterCount` characters and `stageCount` stages. The character
-// entries are never dereferenced by the validation, so they stay empty.
-GlobalInfo Configuration(int characterCount, int stageCount) {
+// entries are never dereferenced by the validation, so they stay empty. `storyCharacters` become
+// the selectable characters of the story mode and may name characters that do not exist.
+GlobalInfo Configuration(int characterCount, int stageCount, std::vector<int> storyCharacters = {}) {
     GlobalInfo config;
     // The cast turns a negative count into a huge size, so callers pass zero or more.
     config.characters.assign(static_cast<std::size_t>(characterCount), nullptr);
@@ -30,6 +32,7 @@
         config.stages.push_back(std::make_shared<StageOptions>());
     }
     config.storyMode = std::make_shared<StoryMode>();
+    config.storyMode->selectableCharactersInStoryMode = std::move(storyCharacters);
     return config;
 }
 
@@ -42,14 +45,33 @@
     return battle;
 }
 
+using Battles = std::vector<std::shared_ptr<StoryModeBattle>>;
+
+// Each list of battles becomes a group of its own, in the order given.
+std::shared_ptr<CharacterStory> StoryOfGroups(std::vector<Battles> groups) {
+    auto story = std::make_shared<CharacterStory>();
+    for (Battles& battles : groups) {
+        auto group = std::make_shared<FightsGroup>();
+        group->opponents = std::move(battles);
+        story->fightsGroups.push_back(group);
+    }
+    return story;
+}
+
 // All battles go into one group, so tests find them again under fightsGroups[0]->opponents, in the
 // order given.
-std::shared_ptr<CharacterStory> StoryOf(std::vector<std::shared_ptr<StoryModeBattle>> battles) {
-    auto group = std::make_shared<FightsGroup>();
-    group->opponents = std::move(battles);
-    auto story = std::make_shared<CharacterStory>();
-    story->fightsGroups.push_back(group);
-    return story;
+std::shared_ptr<CharacterStory> StoryOf(Battles battles) {
+    return StoryOfGroups({std::move(battles)});
+}
+
+// The opponents of a group in their present order, so that one comparison tells which battles are
+// left and where they stand.
+std::vector<int> OpponentsOf(const FightsGroup& group) {
+    std::vector<int> opponents;
+    for (const auto& battle : group.opponents) {
+        opponents.push_back(battle->opponentCharacterIndex);
+    }
+    return opponents;
 }
 
 TEST(GlobalInfo, ConstructionAloneAuthorsNoMatchOptions) {
@@ -120,7 +142,11 @@
     // The survivors keep their order. Characters 2 and 1 can be selected in versus mode only,
     // which is why they get no story below.
     EXPECT_EQ(storyMode.selectableCharactersInVersusMode, (std::vector<int>{2, 1}));
-    EXPECT_EQ(storyMode.characterStories->Keys(), (std::vector<int>{0})) << "0 gets an empty story";
+    // ASSERT, because the lookup below throws when the key is missing.
+    ASSERT_EQ(storyMode.characterStories->Keys(), (std::vector<int>{0})) << "0 gets an empty story";
+    const auto& emptyStory = (*storyMode.characterStories)[0];
+    ASSERT_NE(emptyStory, nullptr);
+    EXPECT_TRUE(emptyStory->fightsGroups.empty());
 }
 
 TEST(GlobalInfo, StoryValidationRepairsBattlesAndTheirStages) {
@@ -139,6 +165,7 @@
 
     const auto& battles = config.storyMode->defaultStory->fightsGroups[0]->opponents;
     ASSERT_EQ(battles.size(), 3u);
+    EXPECT_EQ(OpponentsOf(*config.storyMode->defaultStory->fightsGroups[0]), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(battles[0]->possibleStagesIndexes, (std::vector<int>{0}));
     EXPECT_EQ(battles[1]->possibleStagesIndexes, (std::vector<int>{2}));
     EXPECT_EQ(battles[2]->possibleStagesIndexes, (std::vector<int>{0}));
@@ -151,6 +178,80 @@
     EXPECT_TRUE(story->fightsGroups[0]->opponents[0]->possibleStagesIndexes.empty());
     // A null story has to be accepted; the call passes by returning.
     noStages.ValidateCharacterStory(nullptr);
+}
+
+TEST(GlobalInfo, StoryValidationKeepsAndRepairsTheCharactersOwnStories) {
+    // Characters 0 and 2 bring a story of their own; character 1 has none yet.
+    GlobalInfo config = Configuration(3, 2, {0, 1, 2});
+    const auto first = StoryOf({
+        Battle(1, {0, 2}), // stage 2 is the first one past the end; stage 0 stays
+        Battle(3, {1}),    // opponent 3 is the first one past the end, dropped
+    });
+    const auto last = StoryOf({
+        Battle(0, {1}), // index 0: valid
+        Battle(1, {5}), // index 1: no stage left, gets 1 mod 2 = 1
+    });
+    config.storyMode->characterStories->Add(0, first);
+    config.storyMode->characterStories->Add(2, last);
+
+    config.ValidateStoryModeInformation();
+
+    EXPECT_EQ(config.storyMode->selectableCharactersInStoryMode, (std::vector<int>{0, 1, 2}));
+    const auto& stories = *config.storyMode->characterStories;
+    ASSERT_EQ(stories.Keys(), (std::vector<int>{0, 1, 2}));
+    // The same objects are still in place, so an authored story is repaired and not replaced.
+    EXPECT_EQ(stories[0], first);
+    EXPECT_EQ(stories[2], last);
+    ASSERT_NE(stories[1], nullptr);
+    EXPECT_TRUE(stories[1]->fightsGroups.empty());
+
+    ASSERT_EQ(OpponentsOf(*first->fightsGroups[0]), (std::vector<int>{1}));
+    EXPECT_EQ(first->fightsGroups[0]->opponents[0]->possibleStagesIndexes, (std::vector<int>{0}));
+    ASSERT_EQ(OpponentsOf(*last->fightsGroups[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(last->fightsGroups[0]->opponents[0]->possibleStagesIndexes, (std::vector<int>{1}));
+    EXPECT_EQ(last->fightsGroups[0]->opponents[1]->possibleStagesIndexes, (std::vector<int>{1}));
+}
+
+TEST(GlobalInfo, StoryValidationRepairsEveryGroupOfAStory) {
+    // The first group is valid, so the repairs are all due in the later ones. Each battle that
+    // stays keeps a valid stage, and no replacement stage comes into play.
+    GlobalInfo config = Configuration(2, 2);
+    const auto story = StoryOfGroups({
+        {Battle(0, {1}), Battle(1, {0})},
+        {Battle(4, {0}), Battle(1, {1, 6})},
+        {Battle(0, {3, 0}), Battle(2, {1})},
+    });
+    config.storyMode->defaultStory = story;
+
+    config.ValidateStoryModeInformation();
+
+    ASSERT_EQ(story->fightsGroups.size(), 3u);
+    EXPECT_EQ(OpponentsOf(*story->fightsGroups[0]), (std::vector<int>{0, 1}));
+    ASSERT_EQ(OpponentsOf(*story->fightsGroups[1]), (std::vector<int>{1}));
+    EXPECT_EQ(story->fightsGroups[1]->opponents[0]->possibleStagesIndexes, (std::vector<int>{1}));
+    ASSERT_EQ(OpponentsOf(*story->fightsGroups[2]), (std::vector<int>{0}));
+    EXPECT_EQ(story->fightsGroups[2]->opponents[0]->possibleStagesIndexes, (std::vector<int>{0}));
+}
+
+TEST(GlobalInfo, StoryValidationKeepsItsRepairsWhenRunAgain) {
+    GlobalInfo config = Configuration(2, 3, {0, 6});
+    const auto story = StoryOf({
+        Battle(5, {0}), // index 0: missing opponent, dropped
+        Battle(1, {8}), // index 1: no stage left, gets 1 mod 3 = 1
+    });
+    config.storyMode->defaultStory = story;
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        config.ValidateStoryModeInformation();
+
+        EXPECT_EQ(config.storyMode->selectableCharactersInStoryMode, (std::vector<int>{0}));
+        EXPECT_EQ(config.storyMode->characterStories->Keys(), (std::vector<int>{0}));
+        ASSERT_EQ(OpponentsOf(*story->fightsGroups[0]), (std::vector<int>{1}));
+        // The battle has moved to index 0 by the second run. Its stage 1 exists, so it must not be
+        // replaced by the stage of the new position.
+        EXPECT_EQ(story->fightsGroups[0]->opponents[0]->possibleStagesIndexes, (std::vector<int>{1}));
+    }
 }
 
 TEST(GlobalInfo, CloneCopiesCloneableRecordsAndSharesEverythingElse) {
